The .sdf export tests check a signal's factor, offset and unit, but only two named signals of the ARXML network are checked to refer to the encoding that carries them. For the other scaled signals, a signal record pointing at the wrong encoding would pass unnoticed, although a reader of the file would then show wrong physical values. Please have the tests check that reference for every scaled signal, and that a plain signal refers to no encoding. Also pin down the raw values and texts of value descriptions, and cover signals with only an offset or only a unit.

The exported file splits what a reader needs for a CAN signal into two records. The "dsignal" record describes the signal, and the "denctype" record holds the physical values and the value descriptions. The number in "coding_nr" joins the two. If that number is wrong in the signal record, the encoding can be perfect and the signal still shows the wrong physical value. The tests therefore have to look at the pair, not only at the encoding.

At present only the loop over the expected table, with entries such as Signal6, does that. It looks up both records and compares their "coding_nr". The loop over all scaled signals of the network finds just the "denctype" record by name and passes it to ExpectPhysical. The DBC test does the same for Scaled and Table. In those places nothing reads the "dsignal" record, so the join is untested there.

Suppose the record of Scaled carried "coding_nr" 1 while its own encoding had number 0. The present lines look up the "denctype" record named Scaled, find factor 0.5, offset -10 and an empty unit, and pass. With the new check the numbers 1 and 0 are compared and the test fails, with the signal's name in the trace. That is the fault I want these tests to catch, because a reader following the number would scale Scaled as Table.

I put the whole pair check into one helper, ExpectEncoded, which takes the file, the signal's name and the expected factor, offset and unit. Repeating the lookup in each test would also work, but the weaker loops show how easily a copy loses the comparison. The helper keeps every check the expected-table loop makes now, so that loop becomes a single call and loses nothing. The scaled-signal loop and the DBC test gain the comparison from the same call.

One detail of the reader matters here. Record::Int gives -999999 for a field that is missing, so two records that both lack "coding_nr" would compare as equal. The helper therefore first expects the encoding to have the field. After that, a signal record without the number gives -999999 on its side, which cannot match the number of an encoding unless the writer counts in a very strange way.

The helper uses ASSERT_NE for the two lookups, and in a function of its own that leaves only the helper, not the test. The failure is still recorded, and the loops now go on to the next signal instead of stopping at the first missing record. I consider that an improvement for a network with many signals, since one run then names all the broken ones. SCOPED_TRACE moves into the helper, so the DBC tests get the signal's name in their failures as well.

The opposite case is Plain, which has neither unit, scale nor descriptions. The present line only says that no "denctype" record bears its name. Its signal record could still carry the number of another signal's encoding, and Plain would then be shown scaled. I compare its "coding_nr" with that of each encoding in the file and expect them to differ. I do not demand that the field be absent, because the purpose is only that it points at no encoding. An absent field reads as -999999 and passes.

For Table the present lines check the flags, two "logical" and one "physical", and then the physical part. The texts and raw values of the two descriptions are not looked at. If the writer swapped the texts, so that 0 went with "Error" and 255 with "Off", the flags would be unchanged and the last text would still be "bar", so the test would pass. The new lines build a map from raw value to text, and that swap gives {0: "Error", 255: "Off"} instead of the expected {0: "Off", 255: "Error"}.

The map comes from Descriptions, which walks the leading "logical" flags and takes the bare number and the bare text at the same position. This works because a logical entry holds one number and one text, and the flags of Table show that the logical entries stand before the physical one. The eight numbers of the physical entry follow and are never reached. If a record has fewer numbers or texts than flags, the helper reports a failure and stops instead of indexing past the end. I use a map because what matters is which text belongs to which value, not the order of the two descriptions.

The remaining gap is a signal that is encoded for one reason only. The message beside the check for Plain names unit, scale and descriptions as the reasons for an encoding. A new test takes Shifted, with factor 1, offset -40 and no unit, and Measured, with factor 1, offset 0 and unit "V". Shifted must come back with 1, -40 and an empty unit, and Measured with 1, 0 and "V". A writer that looked only at the factor would drop both.

That test also expects exactly two encodings and different numbers for them. Without this, the comparison in ExpectEncoded would still pass if every encoding and every signal got the same number. The writer numbers the encodings by signal name in the order of the first signal, so two names have to give two numbers. CheckCounts closes the test, so that the announced totals agree with the records as well.

Only the tests change. The expectations rest on the documented numbering and on the reasons for an encoding that the tests already state, so I expect the writer to meet them as it is. The ARXML case still depends on the corpus file, but the two DBC tests build their networks from text and run everywhere. The one new include is <map>, for the descriptions.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,40 @@
     const std::vector<std::string> texts = encoding.BareTexts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), unit);
+}
+
+// The signal's record refers to the encoding of its name by "coding_nr", and
+// that encoding ends with the physical values given.
+void ExpectEncoded(const sdftest::File& file, const std::string& name, double factor, double offset,
+                   const std::string& unit)
+{
+    SCOPED_TRACE(name);
+    const sdftest::Record* signal = file.Entity("dsignal", name);
+    ASSERT_NE(signal, nullptr);
+    const sdftest::Record* encoding = file.Entity("denctype", name);
+    ASSERT_NE(encoding, nullptr);
+    // Two missing fields would compare equal.
+    EXPECT_TRUE(encoding->Has("coding_nr"));
+    EXPECT_EQ(signal->Int("coding_nr"), encoding->Int("coding_nr"));
+    ExpectPhysical(*encoding, factor, offset, unit);
+}
+
+// The value descriptions of the encoding by raw value: its leading logical
+// entries, which hold one number and one text each.
+std::map<int64_t, std::string> Descriptions(const sdftest::Record& encoding)
+{
+    const std::vector<std::string> flags = encoding.Flags();
+    const std::vector<int64_t> numbers = encoding.BareInts();
+    const std::vector<std::string> texts = encoding.BareTexts();
+    std::map<int64_t, std::string> descriptions;
+    for (size_t i = 0; i < flags.size() && flags[i] == "logical"; ++i) {
+        if (i >= numbers.size() || i >= texts.size()) {
+            ADD_FAILURE() << "logical entry " << i << " lacks its number or text";
+            break;
+        }
+        descriptions[numbers[i]] = texts[i];
+    }
+    return descriptions;
 }
 
 TEST(SdfArxml, SystemDescriptionExportsItsSignalsFactorsAndOffsets)
@@ -85,13 +120,7 @@
         {"Signal6", 0.1, 0, "wp"},
     };
     for (const Expected& e : expected) {
-        SCOPED_TRACE(e.signal);
-        const sdftest::Record* signal = file.Entity("dsignal", e.signal);
-        ASSERT_NE(signal, nullptr);
-        const sdftest::Record* encoding = file.Entity("denctype", e.signal);
-        ASSERT_NE(encoding, nullptr);
-        EXPECT_EQ(signal->Int("coding_nr"), encoding->Int("coding_nr"));
-        ExpectPhysical(*encoding, e.factor, e.offset, e.unit);
+        ExpectEncoded(file, e.signal, e.factor, e.offset, e.unit);
     }
     // Every scaled signal of the network is written with its scale.
     const INetDataBase& database = *config.GetDataBase(0);
@@ -102,10 +131,7 @@
             continue;
         }
         ++scaled;
-        SCOPED_TRACE(signal.GetName());
-        const sdftest::Record* encoding = file.Entity("denctype", signal.GetName());
-        ASSERT_NE(encoding, nullptr);
-        ExpectPhysical(*encoding, signal.GetFactor(), signal.GetOffset(), signal.GetUnit());
+        ExpectEncoded(file, signal.GetName(), signal.GetFactor(), signal.GetOffset(), signal.GetUnit());
     }
     EXPECT_GE(scaled, 2u);
 }
@@ -153,13 +179,40 @@
     sdftest::File file;
     ASSERT_NO_FATAL_FAILURE(sdftest::ReadBack(writer, &file));
     EXPECT_EQ(file.Entity("denctype", "Plain"), nullptr) << "no unit, no scale, no descriptions";
-    ASSERT_NE(file.Entity("denctype", "Scaled"), nullptr);
-    ExpectPhysical(*file.Entity("denctype", "Scaled"), 0.5, -10, "");
+    const sdftest::Record* plain = file.Entity("dsignal", "Plain");
+    ASSERT_NE(plain, nullptr);
+    for (const sdftest::Record* encoding : file.All("denctype")) {
+        EXPECT_NE(plain->Int("coding_nr"), encoding->Int("coding_nr")) << encoding->Text("name");
+    }
+    ExpectEncoded(file, "Scaled", 0.5, -10, "");
     const sdftest::Record* table = file.Entity("denctype", "Table");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->Flags(), (std::vector<std::string>{"logical", "logical", "physical"}));
-    ExpectPhysical(*table, 0.25, 0, "bar");
+    EXPECT_EQ(Descriptions(*table), (std::map<int64_t, std::string>{{0, "Off"}, {255, "Error"}}));
+    ExpectEncoded(file, "Table", 0.25, 0, "bar");
     EXPECT_TRUE(sdftest::CheckCounts(file).empty());
 }
 
+// An offset alone or a unit alone is enough for an encoding, and each signal
+// gets one of its own.
+TEST(SdfArxml, AnOffsetOrAUnitAloneGivesAnEncoding)
+{
+    NetConfigDbcFile dbc;
+    ASSERT_TRUE(dbc.LoadText("VERSION \"\"\n\nBU_: A\n\nBO_ 1 M: 8 A\n"
+                             " SG_ Shifted : 0|8@1+ (1,-40) [-40|215] \"\" A\n"
+                             " SG_ Measured : 8|8@1+ (1,0) [0|255] \"V\" A\n"))
+        << dbc.GetLog();
+    SdfTestDataBase can{NetProtocol::Can, &dbc, nullptr};
+    SdfWriter writer;
+    writer.Build({&can});
+    sdftest::File file;
+    ASSERT_NO_FATAL_FAILURE(sdftest::ReadBack(writer, &file));
+    ExpectEncoded(file, "Shifted", 1, -40, "");
+    ExpectEncoded(file, "Measured", 1, 0, "V");
+    const std::vector<const sdftest::Record*> encodings = file.All("denctype");
+    ASSERT_EQ(encodings.size(), 2u);
+    EXPECT_NE(encodings[0]->Int("coding_nr"), encodings[1]->Int("coding_nr"));
+    EXPECT_TRUE(sdftest::CheckCounts(file).empty());
+}
+
 } // namespace
